The book tests write the usual nelkbiblio.txt, but they leave three controls that interfaces depend on untested: silencing the book's output, switching the book off for the driver, and refusing a book path that is too long. A regression in any of them would go unnoticed. Please cover them. A silenced book must still give its move and print nothing, also when the driver plays it. A book switched off must leave the move to the search. A refused path must keep the book named before. These settings must not carry over from one test to the next.

The book has controls that belong to the front ends rather than to the lookup. biblio_muette set to 1 makes biblio() print nothing, biblio_active set to 0 keeps nelk_joue away from the book, and choisit_biblio returns 0 and changes nothing when the path it receives is too long. The tests here do not set either of the two switches, and they do not try an oversized path. If the silent mode started to print, or if a refused path wiped out the current book, this suite would still pass.

The first obstacle is the fixture. livre always opens "nelkbiblio.txt", so a test that needs a second book beside the usual one has to open and write that file by hand. I give livre an optional path whose default is "nelkbiblio.txt". Existing calls with one argument keep writing exactly the same file, and a named book becomes a single call. A separate helper for named books would only duplicate the fopen, the ASSERT_NE on its result and the write.

The second obstacle is that the two switches and the chosen path are globals, so they outlive the test that sets them. Resetting them at the end of each test body is fragile, because a failing ASSERT returns early and skips the reset. I therefore record both switches when the fixture object is constructed and restore them in TearDown, which runs even after a fatal failure. TearDown also calls choisit_biblio(""), which goes back to the usual lookup, and then hands over to DossierVide::TearDown. I restore the recorded values instead of writing constants, so the fixture does not have to repeat the program's defaults.

For the silent mode, I use a book with a single record, the initial position with e2e4. The squares follow the mailbox numbering: e2 is 10 * 2 + 11 + 4 = 35 and e4 is 10 * 4 + 11 + 4 = 55. With biblio_muette at 1, biblio() must return 1, set cd to 35 and ca to 55, and leave the captured output equal to the empty string. With the switch at 0, the same book prints a line for the move and then a count of positions, so comparing the whole output with "" catches either line slipping through. A single record also keeps the random choice out of the test.

For the path limit, the boundary is the interesting part. TAILLE_CHEMIN_BIBLIO is 4096 and includes the terminating zero, so a text of 4096 characters must be refused and one of 4095 must be accepted. The name is only a run of x characters and no such file exists, so I check the return value alone for the accepted length. Reading a file through a path that long would test the system's own limit more than the program's.

The refusal also has to leave the current choice alone, and a return value of 0 does not prove that. I put e2e4 in the working directory's book and d2d4 in the named one, then call biblio() after the refusal. If the named book is still selected, cd is 34 and ca is 54. If the refusal had dropped it, the usual lookup would give 35 and 55, so the two outcomes cannot be confused. The test unlinks the named file itself, because the temporary directory can only be removed once it is empty.

For the driver, I run both switches against one book that offers g1f3. Silenced, nelk_joue must return the move from 27 to 46 with coup_biblio at 1 and print nothing at all, since the search header is not printed when the book answers. Then I turn the sound back on and set biblio_active to 0. A driver that still read the book would print its position count, so the absence of that text shows that the file is not consulted, and the "Meilleur coup" header shows that the search ran.

In that second half I deliberately do not check which move the search returns or what coup_biblio holds. A search of depth 1 may well pick g1f3 on its own merits, so a check on the move would prove nothing. The value of coup_biblio when the book is skipped entirely is not something that the description of biblio_active promises. Setting prof_max to 1 keeps that search short.

@@ -33,8 +33,17 @@
         DossierVide::SetUp();
         cd = ca = 12345;
     }
-    void livre(const std::string& contenu) {
-        FILE* f = fopen("nelkbiblio.txt", "w");
+    // The book's settings outlive a test: each test gives them back.
+    const int muette_avant = biblio_muette;
+    const int active_avant = biblio_active;
+    void TearDown() override {
+        biblio_muette = muette_avant;
+        biblio_active = active_avant;
+        choisit_biblio("");
+        DossierVide::TearDown();
+    }
+    void livre(const std::string& contenu, const char* chemin = "nelkbiblio.txt") {
+        FILE* f = fopen(chemin, "w");
         ASSERT_NE(f, nullptr);
         fputs(contenu.c_str(), f);
         fclose(f);
@@ -51,6 +60,15 @@
     EXPECT_EQ(sortie_texte(), "");
     EXPECT_EQ(cd, 12345);
     EXPECT_EQ(ca, 12345);
+}
+
+TEST_F(Biblio, MutedBookAnswersAndPrintsNothing) {
+    livre(std::string(INITIALE) + " e2e4\n");
+    biblio_muette = 1;
+    EXPECT_EQ(biblio(), 1);
+    EXPECT_EQ(cd, 35);
+    EXPECT_EQ(ca, 55);
+    EXPECT_EQ(sortie_texte(), "");
 }
 
 TEST_F(Biblio, EmptyFile) {
@@ -117,6 +135,20 @@
     unlink(nommee.c_str());
 }
 
+TEST_F(Biblio, TooLongPathKeepsTheNamedBook) {
+    const std::string nommee = std::string(dossier) + "/nommee.txt";
+    livre(std::string(INITIALE) + " e2e4\n");
+    livre(std::string(INITIALE) + " d2d4\n", nommee.c_str());
+    EXPECT_EQ(choisit_biblio(nommee.c_str()), 1);
+    // The limit counts the terminating zero.
+    EXPECT_EQ(choisit_biblio(std::string(TAILLE_CHEMIN_BIBLIO, 'x').c_str()), 0);
+    EXPECT_EQ(biblio(), 1);
+    EXPECT_EQ(cd, 34);
+    EXPECT_EQ(ca, 54);
+    EXPECT_EQ(choisit_biblio(std::string(TAILLE_CHEMIN_BIBLIO - 1, 'x').c_str()), 1);
+    unlink(nommee.c_str());
+}
+
 TEST_F(Biblio, OneMatchingRecordAmongThree) {
     livre(std::string(APRES_E4) + " e7e5\n" + INITIALE + "   e2e4\r\n\n" + APRES_E4 + "\tc7c5\n");
     EXPECT_EQ(biblio(), 1);
@@ -199,6 +231,28 @@
     const std::string s = sortie_texte();
     EXPECT_EQ(s.find("Meilleur coup"), std::string::npos);
     EXPECT_NE(s.find("1 positions dans la bibliotheque\n"), std::string::npos);
+}
+
+TEST_F(Biblio, DriverWithTheBookMutedThenOff) {
+    livre(std::string(INITIALE) + " g1f3\n");
+    prof_max = 1;
+    temps_max = TEMPS_DEFAUT;
+    biblio_muette = 1;
+    const int m = nelk_joue(&entete_seule);
+    ASSERT_NE(m, -1);
+    EXPECT_EQ(pile_coups[m].dep, 27);
+    EXPECT_EQ(pile_coups[m].arr, 46);
+    EXPECT_EQ(coup_biblio, 1);
+    EXPECT_EQ(sortie_texte(), "");
+
+    // Free to print again, a book that is read would give its count.
+    biblio_muette = 0;
+    biblio_active = 0;
+    nouvelle_sortie();
+    ASSERT_NE(nelk_joue(&entete_seule), -1);
+    const std::string s = sortie_texte();
+    EXPECT_EQ(s.find("positions dans la bibliotheque"), std::string::npos) << s;
+    EXPECT_NE(s.find("Meilleur coup"), std::string::npos) << s;
 }
 
 TEST_F(Biblio, DriverFallsBackToTheSearch) {
